When `diff` gets an input too small to have a difference, it prints "X has to be a vector or a matrix". That does not help, because the input already is a matrix, and an empty one reads the same as a single element. The message should state the size `diff` needs, the shape it received and the result it returns, so the cause can be found from standard error.

`diff` works down the rows when `x.rows()` is at least 2, and otherwise along the columns when `x.cols()` is at least 2. Everything else falls into the last branch, which prints one fixed sentence and returns a 1 x 1 zero. The shapes that get there are 1 x 1, 1 x 0, 0 x 1 and 0 x 0. The sentence demands a vector or a matrix, yet the parameter is a `Matrix` in each of these cases. The real condition, two rows or two columns, is never stated.

The shape matters because these inputs point to different mistakes. A default-constructed matrix is 1 x 1, so a single element can come from a variable that was never filled, while 1 x 0 suggests that an earlier step found nothing. The return value does not help either: a row holding 4, 4 also gives a 1 x 1 zero, and there it is a true difference. The spectral code calls `diff` precisely to have missing jumps reported on standard error, so the wording is what somebody will have to work from.

For a 1 x 1 matrix holding 7, the present output is "diff(): X has to be a vector or a matrix", and it is the same for a 1 x 0 row. With the new wording, the first continues with "with at least two rows or two columns, but it is 1 x 1 and holds a single element; the result is a 1 x 1 zero". The second says "1 x 0 and holds no elements" in the same place. I spell out the content as well as the shape, since 1 x 0 and 1 x 1 are easy to confuse in a long log.

I keep the opening words as they are, so a search for the old sentence still finds the message. Anything that compares the complete line would notice the longer text, and that still has to be checked. Throwing an exception would be louder, but it would change what callers get, and the spectral code probably relies on carrying on after the report. The text goes into a small helper in the anonymous namespace, `reportNoDifference`, so that the branch in `diff` stays as short as it is now. It writes one line to `std::cerr` and ends it with `std::endl`, as now.

The comment in `diff` needs to follow, because it speaks loosely of a 1 x 1 or empty `x`, whereas the branch depends on both dimensions being below two. A test should capture standard error for a 1 x 1 and a 1 x 0 input and check that each message contains its own shape and content. It should also check that both results are still a 1 x 1 zero, and that the column 1, 4, 9 still gives 3, 5 with nothing printed.

@@ -29,6 +29,20 @@
     return { ar * br - ai * bi, ar * bi + ai * br };
 }
 
+// The message of diff for an x that is too small to have a difference in either direction. It
+// names the shape, because an empty x and a single element both come back as a 1 x 1 zero, which
+// is also the true difference of two equal values.
+void reportNoDifference (const Matrix& x)
+{
+    // Example: a 1 x 0 row is reported as "1 x 0 and holds no elements".
+    const char* content = x.empty() ? "no elements" : "a single element";
+
+    std::cerr << "diff(): X has to be a vector or a matrix with at least two rows or two columns, "
+              << "but it is " << x.rows() << " x " << x.cols()
+              << " and holds " << content
+              << "; the result is a 1 x 1 zero" << std::endl;
+}
+
 template <typename T>
 MatrixOf<T> fftshiftOf (const MatrixOf<T>& x)
 {
@@ -358,15 +372,16 @@
     Matrix result;
 
     // Differences run down the rows when there are at least two rows, otherwise along the columns.
-    // Example: the 3 x 1 column 1, 4, 9 gives the 2 x 1 column 3, 5; a 1 x 1 or empty x gets the
-    // message and a 1 x 1 zero.
+    // Example: the 3 x 1 column 1, 4, 9 gives the 2 x 1 column 3, 5. An x with fewer than two rows
+    // and fewer than two columns has no difference to take: the message tells which shape arrived,
+    // and the result is a 1 x 1 zero.
     if (x.rows() >= 2)
         result = Matrix (x.rows() - 1, 1);
     else if (x.cols() >= 2)
         result = Matrix (1, x.cols() - 1);
     else
     {
-        std::cerr << "diff(): X has to be a vector or a matrix" << std::endl;
+        reportNoDifference (x);
         return Matrix (1, 1, 0.0);
     }
 
